When the page's address carries a seed the program cannot take, the complaint handed to the page can misquote it. A NUL ends the message early, a long seed is shortened without any sign, and the cut can fall inside a UTF-8 character. Visitors then cannot see what was wrong with their link. The complaint should arrive whole, show ASCII control characters visibly, cut between characters, and put dots after the closing quote when shortened. Complaints about the key script should show control characters the same way. Ordinary short seeds should keep today's wording.

The program reads two parts from the page's address, keys and seed, and when it cannot take one it hands a sentence to the page through ReportAddressError. That sentence is the visitor's only explanation from this code of why the link did not do what it promised, because the program then starts as usual. For the seed, the sentence quotes what the address held, and that quotation is where the present code goes wrong.

The first fault comes from how the text crosses into JavaScript. ReportAddressError takes a const char* and decodes it with UTF8ToString, which stops at the first NUL. The seed itself is a std::string and can contain a NUL, probably when an address holds an encoded one. ParseWholeNumber rejects such a text correctly, but the message built around it then loses everything from the NUL onwards, including the closing quote.

The second fault is the expression text->substr(0, 40). It counts bytes, and the text is UTF-8, so the fortieth byte may be the first half of a character. UTF8ToString is then given a broken sequence followed by the quote, and what the page shows at that point is a replacement mark or some other wrong character. The cut is also silent: a seed of 41 digits is quoted as 40 digits between two quotes, as though that were what the link said.

Two inputs make this concrete. For a seed of 1, 2, NUL and 4, the page today receives a message ending in '12 with no closing quote; with the new code it ends in '12\x004', where \x00 is the NUL and the 4 is the last character. For 39 letters a followed by é, the text is 41 bytes long and the present cut keeps the byte 0xC3 without its partner 0xA9. The new code steps back to byte 39 and quotes the 39 letters, followed by three dots after the closing quote.

I considered passing the length along with the pointer, so that a NUL would no longer matter. UTF8ToString with a maximum length still stops at a NUL, so the JavaScript side would need a different way of decoding. Even then the page would receive an invisible character, and the visitor would be no wiser. Spelling the character out in C++ solves both problems and leaves the call to Module.olt.addressRejected exactly as the page knows it.

So I want one function, Printable, that replaces each ASCII control character, DEL included, with \x and two hexadecimal digits, and copies every other byte. Bytes from 0x80 up belong to longer UTF-8 sequences and must pass through untouched, which is why the byte is compared as an unsigned char. Two digits are always written, so a digit that follows in the address cannot be taken for part of the escape.

A second function, QuotedStart, does the quoting and the cut. A text of at most 40 bytes goes between quotes whole, so the familiar wording for a seed such as abc does not change. For a longer text it starts at byte 40 and moves back while the byte there is a UTF-8 continuation byte, that is, while its top two bits are 10. When byte 40 starts a new character, the cut stays at 40. I put the dots after the closing quote, because dots inside it could be read as part of the seed.

The order of the two steps matters. The cut has to work on the raw text, and the escaping has to come afterwards on the finished message. If the escaping came first, the limit could fall in the middle of an escape and leave a stray \x0 at the end. Escaping the whole message is harmless, since the fixed wording holds no control characters. It does mean that a seed full of control characters produces up to 160 characters between the quotes, which is still short enough for a message.

The key script's complaint goes through the same const char* route. Its error names the offending token, so it may probably carry a control character taken from the address. I therefore pass that message through Printable too. If the error contains no control characters, the page gets the same text as before. I do not shorten it, because the position that the error gives is useful and I would not want to cut it off.

Taking the seed now deserves a function of its own, TakeAddressSeed, so that main holds one line for it. It returns none both when the address has no seed and when the seed is rejected, which is what the seed variable holds today in those cases, so WebBackend is built from the same values. The keys are still read before the seed, so if both are wrong the page still hears about the script first.

Tests should pin down the boundaries through what addressRejected receives. An exactly 40-byte bad seed should be quoted whole without dots, a 41-byte ASCII one should show 40 characters and the dots, and one with a two-byte character across the limit should end before that character. A seed with a NUL inside should arrive with its closing quote. A valid 4294967295 should still be accepted silently, and 4294967296 should still give today's message.

@@ -1,8 +1,11 @@
 #include <emscripten.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,7 +33,8 @@
 });
 
 // A part of the address that the program cannot take: the page shows why, and the program
-// starts as usual.
+// starts as usual. The text is a C string, which a NUL from the address would end early: it
+// goes through Printable first.
 EM_JS(void, ReportAddressError, (const char* text), {
   Module.olt.addressRejected(UTF8ToString(text));
 });
@@ -43,6 +47,36 @@
 
 namespace {
 
+// How much of a rejected seed the page is shown, in bytes of UTF-8.
+constexpr size_t kQuotedBytes = 40;
+
+// The text with each ASCII control character spelled out as \xNN, so that it can be seen.
+std::string Printable(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+      shown += c;
+      continue;
+    }
+    shown += "\\x";
+    shown += kHexDigits[byte >> 4];
+    shown += kHexDigits[byte & 15];
+  }
+  return shown;
+}
+
+// The text in quotes. One longer than kQuotedBytes is cut between two characters, and dots
+// after the closing quote tell of it.
+std::string QuotedStart(std::string_view text) {
+  if (text.size() <= kQuotedBytes) return "'" + std::string(text) + "'";
+  size_t end = kQuotedBytes;
+  // A byte 10xxxxxx continues a UTF-8 character: the cut moves back to where that one starts.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return "'" + std::string(text.substr(0, end)) + "'...";
+}
+
 std::optional<std::string> TakeAddressPart(const char* name) {
   const int length = AddressPartLength(name);
   if (length < 0) return std::nullopt;
@@ -50,6 +84,21 @@
   CopyAddressPart(name, value.data(), static_cast<int>(value.size()));
   value.resize(static_cast<size_t>(length));
   return value;
+}
+
+// The seed that the address asks for; none when it asks for none, or for one that is no seed,
+// which the page is then told.
+std::optional<uint32_t> TakeAddressSeed() {
+  const auto text = TakeAddressPart("seed");
+  if (!text) return std::nullopt;
+  const auto seed = olt::ParseWholeNumber<uint32_t>(*text);
+  if (!seed) {
+    ReportAddressError(
+        Printable("the seed in the address is not a whole number from 0 to 4294967295: " +
+                  QuotedStart(*text))
+            .c_str());
+  }
+  return seed;
 }
 
 // The page is English until a language is chosen.
@@ -66,18 +115,10 @@
     if (parsed.error.empty()) {
       steps = std::move(parsed.steps);
     } else {
-      ReportAddressError(("the key script in the address: " + parsed.error).c_str());
+      ReportAddressError(Printable("the key script in the address: " + parsed.error).c_str());
     }
   }
-  std::optional<uint32_t> seed;
-  if (const auto text = TakeAddressPart("seed")) {
-    seed = olt::ParseWholeNumber<uint32_t>(*text);
-    if (!seed) {
-      ReportAddressError(("the seed in the address is not a whole number from 0 to 4294967295: '" +
-                          text->substr(0, 40) + "'")
-                             .c_str());
-    }
-  }
+  const std::optional<uint32_t> seed = TakeAddressSeed();
 
   olt::WebBackend backend(std::move(steps), seed);
   // The context holds the framebuffer: too big for a comfortable stack frame.
